When the thumbnail folder grows past its limit, trimming chooses what to delete by date alone. Thumbnails of model files that have since been deleted or changed can never be shown again, yet they survive while older but still valid ones are thrown away and have to be made again. Trimming should first give up the thumbnails that no longer match a model file on disk, even if they were on screen recently, and only then touch the usable ones. Within both groups the oldest should still go first, and the amount trimmed should stay as it is.

The trim sorts the cache files by `modified` and deletes from the oldest until `total` is at or below `limit_ / 4 * 3`. The date is the only thing it knows about a file, because the local `File` struct carries a path, a size and a date. Whether the thumbnail can still be used plays no part in the choice.

That matters because a cache file is useful only for one exact state of its model. The key stored at its start holds the edge, size, modification time and path, and `has` answers true only when `stored == key`. Once the model file is deleted, or its size or time changes, a key taken from the disk no longer equals the stored one. The cache file then takes up space without being able to answer a lookup.

A small example shows the cost. Take a limit of 400 bytes and five cache files of 90 bytes each, dated 1 to 5, where the models of files 3 and 4 have been deleted. The total is 450 and three quarters of the limit is 300. The present loop deletes file 1, which leaves 360, then file 2, which leaves 270, and stops. Two usable thumbnails are lost, and two dead ones stay.

With the new order, files 3 and 4 sort ahead of the rest. Deleting them gives the same totals, 360 and then 270, and files 1, 2 and 5 all survive. If only file 4 is dead, it goes first, and file 1 follows because 360 is still above 300. The number of bytes freed follows the same rule as before, and only the choice of victims differs.

Everything needed for this decision is already on disk. The stored key includes the full path and the edge, so `Key::of` can build the current key of the same model, and comparing the two says whether the file is still good. I want the complete key comparison and not just an existence check, because a model that was replaced in place leaves its old thumbnail just as useless as a deleted one does. It is also the same equality that `has` applies, so the trim and the lookup agree on what counts as a match.

I put the test in a helper, `isStale`, in the unnamed namespace. It returns true when the key cannot be read, when `Key::of` fails, or when the current key differs from the stored one. Treating an unreadable start as stale is right, since `has` already refuses such a file. If the file cannot be opened for some passing reason, the deletion may fail too, and the loop lowers `total` only when `QFile::remove` succeeds, so the count stays honest.

Reading just the key is what `has` does today: it opens the file, reads `28 + 4 + kMaxText` bytes, compares the magic and calls `readKey`. The trim needs the same steps, so I move them into `readKeyOf`, which takes a cache file's name, and let `has` call it. The size of that read becomes `kMaxHead`, spelled out field by field. It adds up to the same 32 bytes plus `kMaxText`, so `has` gives the same answers as before.

The tempting alternative is to delete every stale file whenever the trim runs, whatever the total. I decide against it because a model can be missing only for a while, for instance when its drive is not mounted. Its thumbnail would become valid again once the drive returns, and there is no reason to lose it while there is room. Putting stale files first in the order costs nothing until space is actually needed, and then a thumbnail lost this way can simply be made again.

Another option is to drop the cache file at the moment a lookup notices a mismatch. That does not cover the main case, because nobody looks up a model that has been deleted. The trim goes through the whole folder anyway, so the check belongs there.

The check has a price: one short read and one query of the model file for each cache file. The class is meant to hold the thumbnails of a face folder of 20,000 entries, so this is worth avoiding when it cannot change anything. I therefore run it only when `total` is above the target. A trim called on a folder that is already small enough does no extra work and deletes no thumbnails, as now.

The trim holds `mutex_` while it works, and the checks lengthen that time. I accept this because a trim goes down to three quarters of the limit, so a quarter of the limit normally has to be written before the next one is needed. `has` takes no lock, so a thread asking whether a thumbnail exists does not wait. Releasing the lock halfway would let another trim work from the same list, which is a worse trade for a rare operation.

One consequence is noticeable to callers. A thumbnail stored with `shown` false is dated back so that it goes before those that were on screen. That still holds among the usable files and among the stale ones, but a stale thumbnail that was on screen now goes before a usable one made ahead. I think this is the better result, since the one made ahead can still be shown. The comment in `store` promises the old order without exception, so it needs a qualification, as does the summary at the top of the file.

Existing tests of the trim use made-up model paths such as `/f/0` and `/g/1`. Those files presumably do not exist, so every entry in such a test is stale, the first comparison in the sort never decides, and the order falls back to the date. The survivors are therefore the same as today, including the distinction between shown and made ahead.

A new test should create real model files in a temporary folder, build their keys with `Key::of`, and store a thumbnail for each with a limit that leaves room for all of them. It should then delete one recent model and rewrite another with a different size, and trim through a second cache object with a smaller limit on the same folder. The thumbnails of those two models should be gone while the oldest intact one still answers `has`. A second case should trim a folder that is below three quarters of its limit and contains a stale file, and expect that file to remain.

@@ -5,8 +5,9 @@
  * left-delta bytes, and closes with a CRC-32 of everything before it; decode reverses this and
  * refuses any mismatch. has reads only the key, while find reads and checks the whole file and
  * refreshes its date. store writes through a scratch file renamed over the target and keeps a byte
- * count under a mutex, and trim deletes the oldest-dated files until the folder is under three
- * quarters of the limit.
+ * count under a mutex, and trim deletes files until the folder is down to three quarters of the
+ * limit: first the stale ones, whose model file is gone or has changed since, then the others, the
+ * oldest-dated first in both groups.
  */
 #include "models/ThumbnailCache.h"
 
@@ -34,8 +35,11 @@
 // model that gave none.
 constexpr quint32 kPicture = 0, kFailure = 1, kOpaquePicture = 2;
 // Caps each stored text: encode refuses to write a longer one, the reader refuses to read one, and
-// has reads at most this much path.
+// readKeyOf reads at most this much path.
 constexpr qsizetype kMaxText = 16 * 1024;
+// The most bytes a key can take at the start of a file: magic, version, edge, size, modified time,
+// the length of the path and the path.
+constexpr qsizetype kMaxHead = 4 + 4 + 4 + 8 + 8 + 4 + kMaxText;
 const QString kSuffix = QStringLiteral(".thumb");
 const QString kScratch = QStringLiteral(".part");
 // A cache file that was read this long after it was written is marked as
@@ -184,12 +188,36 @@
 {
     QByteArrayView magic;
     quint32 version = 0, edge = 0;
-    // The magic is skipped here; decode and has compare it before calling this. The edge must lie
-    // in 1..kMaxEdge.
+    // The magic is skipped here; decode and readKeyOf compare it before calling this. The edge must
+    // lie in 1..kMaxEdge.
     if (!r.bytes(4, &magic) || !r.u32(&version) || version != kVersion) return false;
     if (!r.u32(&edge) || edge == 0 || edge > quint32(ThumbnailCache::kMaxEdge)) return false;
     key->edge = int(edge);
     return r.i64(&key->size) && r.i64(&key->modified) && r.text(&key->path);
+}
+
+// The key of the cache file of this name, read without the rest of the file; false when the file
+// cannot be opened or its start is damaged.
+bool readKeyOf(const QString& name, ThumbnailCache::Key* key)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray head = file.read(kMaxHead);
+    if (head.size() < 4 || std::memcmp(head.data(), kMagic, 4) != 0) return false;
+    CacheFileReader r(head);
+    return readKey(r, key);
+}
+
+// True when the cache file of this name cannot answer for its model file as that is now: the model
+// is gone, its size or modification time has changed, or the stored key cannot be read.
+bool isStale(const QString& name)
+{
+    ThumbnailCache::Key stored;
+    if (!readKeyOf(name, &stored)) return true;
+    // Made with the stored edge, so that only a difference in the model file itself counts.
+    ThumbnailCache::Key current;
+    if (!ThumbnailCache::Key::of(stored.path, stored.edge, &current)) return true;
+    return !(current == stored);
 }
 
 }  // namespace
@@ -307,14 +335,8 @@
 
 bool ThumbnailCache::has(const Key& key) const
 {
-    QFile file(fileFor(key.path));
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    // The fixed fields and the path, at most as long as a path may be.
-    const QByteArray head = file.read(28 + 4 + kMaxText);
-    if (head.size() < 4 || std::memcmp(head.data(), kMagic, 4) != 0) return false;
-    CacheFileReader r(head);
     Key stored;
-    return readKey(r, &stored) && stored == key;
+    return readKeyOf(fileFor(key.path), &stored) && stored == key;
 }
 
 bool ThumbnailCache::find(const Key& key, Entry* entry) const
@@ -350,7 +372,8 @@
     if (!scratch.open()) return Result::failure(scratch.errorString());
     if (Result w = FileOps::writeAll(scratch, bytes); !w) return w;
     // Made ahead and never looked at: dated back, so that the trim takes
-    // these before any that was on screen. The first look dates it anew.
+    // these before any that was on screen (stale files go before both).
+    // The first look dates it anew.
     if (!shown)
         scratch.setFileTime(QDateTime::currentDateTimeUtc().addMSecs(-2 * kTouchAfterMs),
                             QFileDevice::FileModificationTime);
@@ -403,6 +426,7 @@
         QString path;
         qint64 size;
         qint64 modified;
+        bool stale = false;  // asked only when something has to go
     };
     std::vector<File> files;
     qint64 total = 0;
@@ -421,13 +445,23 @@
             total += info.size();
         }
     }
-    // Oldest date first, so files that were made ahead and never shown, dated back by store, go
-    // before any that was looked at.
-    std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.modified < b.modified; });
+    // Three quarters of the limit, so the next few stores do not trim again: a 100 MB limit trims
+    // down to 75 MB.
+    const qint64 target = limit_ / 4 * 3;
+    // Each answer costs a short read of the cache file and a look at the model file, so a folder
+    // that is small enough already is spared them.
+    if (total > target) {
+        for (File& f : files) f.stale = isStale(f.path);
+    }
+    // Stale files first, since keeping them helps no one while their model file is gone or changed.
+    // Then the oldest date first, so files that were made ahead and never shown, dated back by
+    // store, go before any of the same group that was looked at.
+    std::sort(files.begin(), files.end(), [](const File& a, const File& b) {
+        if (a.stale != b.stale) return a.stale;
+        return a.modified < b.modified;
+    });
     for (const File& f : files) {
-        // Stops at three quarters of the limit so the next few stores do not trim again: a 100 MB
-        // limit trims down to 75 MB.
-        if (total <= limit_ / 4 * 3) break;
+        if (total <= target) break;
         // The total drops only when the removal succeeds, so a locked file still counts.
         if (QFile::remove(f.path)) total -= f.size;
     }
